The refusal checks in the speech audio tests do not work. They ask the shared `message_of` helper for a `speech::Error`, but that helper takes no error type and catches `common::Error`, so the test file does not compile. The checks should accept a `speech::Error` and report any other standard exception as a failure. They should also cover refusals that `speech/audio.h` promises but no check touches: resampling by too small a ratio, and `probe_audio` on files that `read_audio` refuses because of what their header tells. Existing expectations must stay.

The refusal checks in these tests all go through `message_of<speech::Error>(...)`, once for `speech::resample` and once inside the loop over bad files. The shared helper is declared as a template over a single parameter, `Call`, the type of the callable, and its handler catches `const common::Error&`. The explicit template argument therefore does not select an error type. It sets the type of the function parameter.

The check that resamples from 10 to 16000 Hz shows the effect. With `Call` fixed to `speech::Error`, `message_of` expects a `speech::Error` object as its argument, and it is given a lambda. `speech::Error` inherits the constructors of `std::runtime_error`, which take a string, and a lambda does not convert to one. No overload matches, so the whole test file fails to compile, including the tone and mixing tests, which have nothing to do with errors.

Dropping the explicit argument is the tempting one-word repair, but it only moves the problem. The call then compiles, yet the handler still waits for `common::Error`. That type and `speech::Error` are two separate structs whose only relation is their common base, `std::runtime_error`. A correct `speech::Error` with the text "cannot resample from 10 to 16000 Hz" would pass the handler and leave the test as an uncaught exception.

Teaching the shared helper about error types would also work, but that header probably serves the tests of the other examples too, and this need belongs to the speech layer. I prefer a small helper in this file's anonymous namespace, `speech_error_of`, which catches exactly `speech::Error` and returns its text. It gets its own name because an overload of `message_of` would invite the same confusion about which error is meant.

The helper also needs a rule for the wrong kind of exception. If the layer let a plain `std::runtime_error` escape, the exception would end the test at the first such file and the remaining rows would never run. I add a second handler for `std::exception` that records a failure with the exception's text and then returns an empty string, so the loop carries on. When nothing is thrown, the helper records a failure as well. The handler for `speech::Error` has to come first, because `speech::Error` is itself a `std::exception`.

With the calls working again, I look at what the refusals actually pin down. For `resample`, the declaration in `speech/audio.h` promises an `Error` when the ratio lies outside 1/256 to 256, while the present check tries only 10 to 16000 Hz, a ratio of 1600. An implementation that forgot the lower bound would satisfy it. I turn the single check into a short table that also holds the opposite direction, 16000 to 10 Hz.

I add a pair close to the limit as well. 16000 divided by 62 is about 258, so 62 to 16000 Hz and 16000 to 62 Hz lie just outside the allowed range, and a limit that is much too generous would let them through. I leave out the exact ratio of 256, because this table is about refusals and 256 itself is still allowed. The expected text is built from the two rates in the form that the present check already uses, so the 10 to 16000 Hz case expects the same string as before.

The second gap concerns `probe_audio`. Its declaration says that it throws when the file is missing, is not a sound file that libsndfile reads, or holds no samples, and `read_audio` is documented to throw as `probe_audio` does. The loop over bad files calls only `read_audio`, so a `probe_audio` that returned an `AudioInfo` with zero samples for `none.wav` would go unnoticed here. The first six rows are exactly the cases that both functions have to refuse.

The last three rows are different, and treating them alike would be wrong. `nan.wav` has a sound header and three samples, one of which is not finite, `infinite.wav` has one infinite sample, and `strange.wav` has two samples at 20 Hz. `probe_audio` reads the header only, so it has no reason to refuse any of them. A check that demanded an error from it for every row would contradict its own description.

I therefore give each row the number of samples that its header tells, with 0 for the files that `probe_audio` refuses. When the count is 0, the loop demands the refusal from both functions. Otherwise it demands it from `read_audio` and compares the `samples` field of the probe with the row. For `nan.wav` this means a message that begins with the path and ": holds a sample that is not finite" from `read_audio`, and a count of 3 from `probe_audio`.

Both functions go through the same two comparisons, the prefix and the absence of a newline, so I put these in a lambda inside the loop that takes the function's name and prints it on failure. The comparison stays a prefix comparison, because the messages for unreadable files go on with libsndfile's reason after the opening bracket. I assume that both functions word their shared refusals identically, since they are documented to throw alike. They probably open the file through the same code, but this still has to be checked against the implementation.

What remains is bookkeeping. The comment at the top of the file names `message_of` as the way errors are caught, which is no longer true, so it has to name the new helper. `std::exception` calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in. None of this touches the speech code itself: the tests only ask for what the declarations already promise.

@@ -2,11 +2,12 @@
  * Tests the speech audio layer: resampling pure tones between rates, reading WAV files and mixing
  * them down to mono floats at a target rate, and the messages for files that are not usable sound.
  * Test files are written into a `TemporaryFolder` with the `wav` helper, and errors are caught as
- * strings by `message_of`.
+ * strings by `speech_error_of`, which accepts `speech::Error` only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "speech/audio.h"
@@ -23,6 +24,22 @@
         samples[t] = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * t / rate));
     }
     return samples;
+}
+
+// The text of the speech::Error that `call` throws; a failure when it throws none or something
+// else. The shared `message_of` catches common::Error, which is an unrelated type.
+template <typename Call>
+std::string speech_error_of(Call call) {
+    try {
+        call();
+    } catch (const speech::Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a speech::Error: " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
 }
 
 TEST(SpeechAudio, ResamplesTones) {
@@ -46,11 +63,15 @@
             ASSERT_NEAR(result[t], expected[t], 1e-3) << t;
         }
     }
-    // A source rate of 10 Hz is refused instead of being resampled.
-    EXPECT_EQ(message_of<speech::Error>([] {
-                  speech::resample({1, 2, 3}, 10, 16000);
-              }),
-              "cannot resample from 10 to 16000 Hz");
+    // Ratios outside 1/256 to 256 are refused in both directions; 16000 / 62 is about 258.
+    struct {
+        int from, to;
+    } refused[] = {{10, 16000}, {16000, 10}, {62, 16000}, {16000, 62}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(speech_error_of([&] { speech::resample({1, 2, 3}, c.from, c.to); }),
+                  "cannot resample from " + std::to_string(c.from) + " to " +
+                      std::to_string(c.to) + " Hz");
+    }
 }
 
 TEST(SpeechAudio, ReadsAndMixes) {
@@ -91,33 +112,43 @@
     const std::string whole = wav<std::int16_t>(16000, 1, std::vector<std::int16_t>(100, 5));
     struct {
         std::string file, message;  // the message goes on with libsndfile's reason
+        std::int64_t samples;       // what the header tells, 0 where probe_audio() refuses too
     } cases[] = {
-        {"missing.wav", ": no such file"},
-        {"", ": is not a regular file"},
-        {folder.write("empty.wav", "").filename(), ": not a readable sound file ("},
-        {folder.write("text.wav", "three four").filename(), ": not a readable sound file ("},
-        {folder.write("cut.wav", whole.substr(0, 30)).filename(), ": not a readable sound file ("},
+        {"missing.wav", ": no such file", 0},
+        {"", ": is not a regular file", 0},
+        {folder.write("empty.wav", "").filename(), ": not a readable sound file (", 0},
+        {folder.write("text.wav", "three four").filename(), ": not a readable sound file (", 0},
+        {folder.write("cut.wav", whole.substr(0, 30)).filename(),
+         ": not a readable sound file (", 0},
         {folder.write("none.wav", wav<std::int16_t>(16000, 1, {})).filename(),
-         ": holds no samples"},
+         ": holds no samples", 0},
         {folder.write("nan.wav", wav<float>(16000, 1, {0, std::nanf(""), 0})).filename(),
-         ": holds a sample that is not finite"},
+         ": holds a sample that is not finite", 3},
         {folder
              .write("infinite.wav", wav<float>(16000, 1, {std::numeric_limits<float>::infinity()}))
              .filename(),
-         ": holds a sample that is not finite"},
+         ": holds a sample that is not finite", 1},
         {folder.write("strange.wav", wav<std::int16_t>(20, 1, {1, 2})).filename(),
-         ": cannot resample from 20 to 16000 Hz"},
+         ": cannot resample from 20 to 16000 Hz", 2},
     };
     for (const auto& c : cases) {
         // `folder / ""` is the folder itself, which gives the not-a-regular-file case.
         const auto file = folder / c.file;
-        const std::string message =
-            message_of<speech::Error>([&] { speech::read_audio(file, 16000); });
         const std::string expected = file.string() + c.message;
         // Only the prefix is compared, because some messages go on with libsndfile's reason; the
         // whole message must also stay on one line.
-        EXPECT_EQ(message.substr(0, expected.size()), expected);
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        const auto expect_refusal = [&](const char* function, const std::string& message) {
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << function;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << function;
+        };
+        expect_refusal("read_audio",
+                       speech_error_of([&] { speech::read_audio(file, 16000); }));
+        // probe_audio() reads the header only, so bad values and odd rates do not trouble it.
+        if (c.samples == 0) {
+            expect_refusal("probe_audio", speech_error_of([&] { speech::probe_audio(file); }));
+        } else {
+            EXPECT_EQ(speech::probe_audio(file).samples, c.samples) << file;
+        }
     }
 }
 
